The player's panel looks the same whether the fighter is safe or about to die. The health and mana figures always use one text colour, and the only hint of danger is a shorter bar, which is easy to miss in a fight. Make the panel warn the player: below half of the maximum, the health or mana bar and its figures should show an amber warning, and below a quarter a red one. At half or above the panel must look as it does today, and so must a pool whose maximum is 0. The warning must not tint anything else on screen.

Today onGUI() draws the backing, then the three bars, then the level number and the two lines of figures. Both lines of figures are drawn with hpTextStyle exactly as it is configured, so "80/350" has the same colour as "350/350". The only thing that reacts to the status is the width of each bar and the digits themselves. A player who is watching the enemy has to read a number or judge a length to notice that health is nearly gone.

The need is a signal that can be caught at a glance, so I want two cues that agree. The figures change colour, and the emptied part of the bar gets a faint strip of the same colour. The strip matters because it grows more visible as the bar shrinks, while small text alone is easy to overlook. Mana gets the same treatment, because its bar and figures are drawn in the same way and running out of it is also something to see coming.

An obvious alternative is to tint the bar texture itself. Gui::color multiplies what is drawn, though, so it can only remove channels from a texture: a green bar multiplied by red becomes a dark bar, not a red one. The bar textures are assigned from outside, so I cannot rely on their colour. A strip drawn from Texture::white() takes exactly the colour I give it, apart from any Gui::color already in force, and it leaves the assigned textures alone. The header for textures is already included, so nothing new is needed for that.

The strip goes after the backing and before the bars, so each bar covers the strip where it is filled. I give it the full length of the bar instead of computing just the emptied part. That avoids a subtraction that would go wrong for a negative value. The full length is already held in hptext, which awake() sets to barMultiply * 100, or 160 pixels by default, and the figures use the same rectangle. One rectangle per pool can therefore serve both the strip and the label. If a bar texture has transparent areas, the strip shows through them, which I accept as part of the warning.

The limits are exclusive: below a quarter is critical, below half is low, and everything else is ample. I compare the value with a share of the maximum instead of dividing by the maximum. With a maximum of 0 and a value of 0, the test 0 < 0 is false, so a fighter without mana is not permanently marked red. A negative value with a positive maximum counts as critical, which is the sensible reading.

With health 80 of 350, the present lines draw the bar and then "80/350" in the configured colour of hpTextStyle. Under the new lines a quarter of 350 is 87.5, and 80 is below it. A red strip of 160 by 19 pixels therefore appears at (152, 48) with the default layout, the bar is drawn over it, and the same text comes out red. With health 175 of 350, half is exactly 175 and 175 < 175 is false, so no strip is drawn and the label keeps its configured colour. Mana 40 of 100 falls between 25 and 50 and gives the amber strip and amber figures.

Gui::color is static and applies to every texture, label and control, so leaving it changed would tint the rest of the panel and any GUI drawn afterwards. I save it, multiply the warning colour into it for the one draw, and put it back. Multiplying also means that a fade already set through Gui::color still applies to the strip. The figures do not need this, since I can copy the style and replace only the red, green and blue of its text colour. The alpha, font, size and alignment stay as configured.

The helpers can live in an unnamed namespace in this source file, because they need no state and nothing outside uses them. The public interface, including widths() and number(), which the combat tests call, keeps its present results. The comment at the top describes the drawing order, and the one in awake() explains what the full width is for, so both have to mention the strips.

A test should pin the boundaries: a value exactly at half or at a quarter, one just below each, and a maximum of 0. It should also check that Gui::color is the same before and after the panel is drawn, and that a pool at half or above adds no extra rectangle. The strip's opacity of 0.3 is a judgement about keeping red figures readable on a red ground, so it still has to be checked on screen against the real panel textures.

@@ -1,8 +1,9 @@
 /*
  * Draws the player's panel afresh at each GUI call from the live status. awake() settles the
  * player reference and the width of the figure labels; onGUI() then fetches the status, has
- * widths() turn it into pixel lengths, and draws the backing first, the bars over it and the text
- * last. Without a player or a status nothing is drawn.
+ * widths() turn it into pixel lengths, and draws the backing first, a warning strip for health or
+ * mana that runs low, the bars over them and the text last, with the figures of a low pool in the
+ * warning colour. Without a player or a status nothing is drawn.
  */
 #include "game/combat/HealthBarC.hpp"
 
@@ -14,11 +15,48 @@
 
 namespace game {
 
+namespace {
+
+// How much of a pool (health or mana) is left.
+enum class Supply { Ample, Low, Critical };
+
+constexpr orca::Color kLowColor{1.0f, 0.8f, 0.2f, 1.0f};
+constexpr orca::Color kCriticalColor{1.0f, 0.3f, 0.25f, 1.0f};
+// Faint enough for figures of the same colour to stay readable on the strip.
+constexpr float kStripAlpha = 0.3f;
+
+// Low is below half of the maximum, critical below a quarter. Nothing is divided by the maximum,
+// so an empty pool with a maximum of 0 counts as ample and gives no warning.
+Supply supplyOf(float value, float maximum) {
+  if (value < maximum * 0.25f) return Supply::Critical;
+  return value < maximum * 0.5f ? Supply::Low : Supply::Ample;
+}
+
+// The style with its text in the warning colour; the alpha and all the rest stay as configured.
+orca::GUIStyle figureStyle(orca::GUIStyle style, Supply supply) {
+  if (supply == Supply::Ample) return style;
+  const orca::Color& c = supply == Supply::Low ? kLowColor : kCriticalColor;
+  style.textColor = orca::Color{c.r, c.g, c.b, style.textColor.a};
+  return style;
+}
+
+// Gui::color applies to everything drawn after it is set, so it is put back after the strip.
+void drawWarning(const orca::Rect& full, Supply supply) {
+  if (supply == Supply::Ample) return;
+  const orca::Color& c = supply == Supply::Low ? kLowColor : kCriticalColor;
+  const orca::Color before = orca::Gui::color;
+  orca::Gui::color = orca::Color{before.r * c.r, before.g * c.g, before.b * c.b, before.a * kStripAlpha};
+  orca::Gui::drawTexture(full, orca::Texture::white());
+  orca::Gui::color = before;
+}
+
+}  // namespace
+
 void HealthBarC::awake() {
   // A player assigned beforehand is kept; the tag lookup is only a fallback.
   if (!player) player = orca::engine().findWithTag("Player");
   // The width of a full bar, 1.6 * 100 = 160 pixels by default, so the figures keep their place
-  // however short the bar is drawn.
+  // however short the bar is drawn, and a warning strip spans the whole length.
   hptext = barMultiply * 100;
 }
 
@@ -49,14 +87,19 @@
   // The sizes are ints, and braces do not allow an int variable to narrow to float without a cast.
   auto f = [](int v) { return static_cast<float>(v); };
   Gui::drawTexture(Rect{maxHpBarPosition.x, maxHpBarPosition.y, f(maxHpBarWidth), f(maxHpBarHeigh)}, maxHpBar);
+  const Rect hpFull{hpBarPosition.x, hpBarPosition.y, hptext, f(barHeight)};
+  const Rect mpFull{mpBarPosition.x, mpBarPosition.y, hptext, f(barHeight)};
+  const Supply hpSupply = supplyOf(s->health, s->maxHealth);
+  const Supply mpSupply = supplyOf(f(s->mana), f(s->maxMana));
+  drawWarning(hpFull, hpSupply);
+  drawWarning(mpFull, mpSupply);
   Gui::drawTexture(Rect{hpBarPosition.x, hpBarPosition.y, w.hp, f(barHeight)}, hpBar);
   Gui::drawTexture(Rect{mpBarPosition.x, mpBarPosition.y, w.mp, f(barHeight)}, mpBar);
   Gui::drawTexture(Rect{expBarPosition.x, expBarPosition.y, w.exp, f(expBarHeight)}, expBar);
   Gui::label(Rect{levelPosition.x, levelPosition.y, 50, 50}, std::to_string(s->level), textStyle);
-  Gui::label(Rect{hpBarPosition.x, hpBarPosition.y, hptext, f(barHeight)},
-             number(s->health) + "/" + number(s->maxHealth), hpTextStyle);
-  Gui::label(Rect{mpBarPosition.x, mpBarPosition.y, hptext, f(barHeight)},
-             std::to_string(s->mana) + "/" + std::to_string(s->maxMana), hpTextStyle);
+  Gui::label(hpFull, number(s->health) + "/" + number(s->maxHealth), figureStyle(hpTextStyle, hpSupply));
+  Gui::label(mpFull, std::to_string(s->mana) + "/" + std::to_string(s->maxMana),
+             figureStyle(hpTextStyle, mpSupply));
 }
 
 void describe_HealthBarC() {
